The shared party setup in the QVDM beast tests always makes the beast of slot 1 current, so a test built on it cannot start from another current beast. Let a test choose which slot is current, the inn's beast or no beast included, while existing tests keep slot 1. Then cover what depends on that choice: which record `setMobAll` makes current, what `setMob` does to the current beast for a party slot and for the inn's slot, and what two `releaseAllData` calls in a row leave behind. The inn's beast matters most, because it is in no party.

The fixture method `setParty` builds four beasts from one JSON text and hands them to `setMobAll` with a literal 1 as the current slot. Three of the beasts have x values 1 to 3 and form the party, and the fourth has x 4 and is at the inn. Whatever a test wants to examine, `dm->mob` is the beast named "one" once `setParty` returns. A test that needs another current beast has to write its own JSON and call `setMobAll` itself.

That restriction matters because the current beast is not always a party member. `QVDM.h` says that `setMobAll` takes the last record whose x equals `currentX` as the current beast, and that there is none without a match. So there are three distinct situations: the current beast is in the party, it is only in the all-beasts list, or it is null. With `setParty` as it stands, only the first can be reached, and only for slot 1.

The smallest useful option is a parameter on `setParty` with the default 1. The tests that write `setParty()` then compile unchanged and get the same data and the same current beast. I prefer this to a second helper for the inn's beast, which would duplicate the four-beast JSON and could drift away from it. I also prefer it to assigning `dm->mob` in a test, because that would bypass the selection in `setMobAll`, which is part of what I want to check.

The comment above `setParty` says that the current beast is slot 1, which stops being true once the slot is a parameter. It has to explain what the argument means, including that 4 selects the inn's beast and that a slot without a beast gives no current beast. I also want a small helper beside `xs` that collects the names of a list, because the names in the fixture are distinct and a failed comparison of names is easy to read.

A concrete pair of values shows the effect. Today `setParty()` leaves `dm->mob` with x 1, the name "one" and level 10, and there is no argument to change that. With the parameter, `setParty(4)` leaves `dm->mob` with x 4, the name "four" and level 40, while `setParty()` still gives "one". `setParty(5)` gives a null `dm->mob`, because no beast in the JSON has x 5, yet both lists are filled.

The first case to pin down is the selection itself. For each slot from 1 to 4, `dm->mob` should carry that x and be the very record that `getMobWithTruePrio` finds by its tx. For slots up to `kPartySlots` it should also be the record that `getMobWithPrio` returns, and for slot 4 that lookup should return null. Comparing pointers is important here, because a copy with equal members would pass a comparison of values and then miss later updates made in place.

For a slot that no beast has, I use -1, 0 and 5. The current beast should be null, the party should read "one", "two", "three", and the all-beasts list should read "two", "four", "one", "three". The second order follows from the tx values 1, 2, 3 and 4 that those beasts carry. Since the loop over slots 1 to 4 runs first, a current beast left over from the previous call would also show up as a failure.

The second case is `setMob` on a party slot. Its contract is that the party beast of that slot is updated in place and returned, and nothing in it mentions a new current beast. I therefore combine all four choices of current beast with the three party slots. In each combination the returned record should be the one `getMobWithPrio` finds, and `dm->mob` should still be the record it was before. The current beast's name should become "new" only when the updated slot is its own. With slot 4 current, for example, an update of slot 2 leaves the current name at "four".

The third case is the one most likely to surprise a reader. When the inn's beast is current and a reply for x 4 arrives, `setMob` finds no party beast of that slot, so it creates a new record, makes it current and puts it in no list. The all-beasts list therefore keeps the earlier record. After a reply with the name "four+" and level 41, `dm->mob` holds level 41, while `getMobWithTruePrio(2)` still returns the old record with the name "four" and level 40. I am not judging whether a screen would prefer the list to follow; the test records the documented behaviour, so that a change to it has to be deliberate.

The fourth case is `releaseAllData`, whose header comment has a condition that is easy to miss: it drops the party, or, without a party list, the current beast. One call after `setParty` should therefore clear `dm->party` and leave `dm->mob` alone, and a second call should clear `dm->mob`. The all-beasts list should survive both. I run this with slot 1 and with slot 4 current, because the condition concerns the party list and not whether the current beast belongs to the party.

Some details keep the new cases reliable. Where a test builds its JSON with `std::to_string`, I keep the text in a named string that outlives the parsed document, so the test does not depend on whether the parser copies its input. Where a test dereferences the current beast or the returned record, an `ASSERT_TRUE` comes first, so a missing record fails cleanly instead of crashing. Each new test of `setMob` or `releaseAllData` holds an `eng::Ptr` to the earlier current beast, which keeps the pointer comparisons meaningful even after the data manager has let go of it.

Nothing outside the tests has to change, since `setMobAll` already accepts the slot and the lookups are public. The one thing I rely on beyond these lines is that the implementation follows the comments in `QVDM.h`, and that is what the new cases check.

@@ -20,14 +20,20 @@
   protected:
     void SetUp() override { dm = QVDM::sharedDM(); }
 
-    // A party of three in slot order plus one beast at the inn; current beast slot 1.
-    void setParty() {
+    // A party of three in slot order plus one beast at the inn; the current beast is the one of
+    // slot currentX (4 for the inn's), or none when no beast has that slot.
+    void setParty(int currentX = 1) {
         auto doc = json(R"([
             {"x":1,"tx":3,"n":"one","l":10,"pr":{"n":"formA","c":2,"s":110}},
             {"x":2,"tx":1,"n":"two","l":20,"pr":{"n":"formB","c":3,"s":120}},
             {"x":3,"tx":4,"n":"three","l":30},
             {"x":4,"tx":2,"n":"four","l":40}])");
-        ASSERT_TRUE(dm->setMobAll(doc.root(), 1));
+        ASSERT_TRUE(dm->setMobAll(doc.root(), currentX));
+    }
+    std::vector<std::string> names(const QVMobList& list) {
+        std::vector<std::string> out;
+        for (auto& m : list) out.push_back(m->n);
+        return out;
     }
     std::vector<int> xs(const QVMobList& list) {
         std::vector<int> out;
@@ -89,6 +95,24 @@
     EXPECT_FALSE(dm->getMobWithTruePrio(9));
 }
 
+TEST_F(QVDMMobTest, TheCurrentBeastIsTheListedRecordOfItsSlot) {
+    for (int x = 1; x <= 4; ++x) {
+        setParty(x);
+        ASSERT_TRUE(dm->mob) << x;
+        EXPECT_EQ(dm->mob->x, x);
+        // One record, shared with the all-beasts list and, for slots 1 to 3, with the party.
+        EXPECT_EQ(dm->getMobWithTruePrio(dm->mob->tx).get(), dm->mob.get()) << x;
+        EXPECT_EQ(dm->getMobWithPrio(x).get(), x <= QVDM::kPartySlots ? dm->mob.get() : nullptr) << x;
+    }
+    // No beast of that slot: both lists are filled and there is no current beast.
+    for (int x : {-1, 0, 5}) {
+        setParty(x);
+        EXPECT_FALSE(dm->mob) << x;
+        EXPECT_EQ(names(*dm->party), (std::vector<std::string>{"one", "two", "three"})) << x;
+        EXPECT_EQ(names(*dm->allMobs), (std::vector<std::string>{"two", "four", "one", "three"})) << x;
+    }
+}
+
 TEST_F(QVDMMobTest, SetMobAllEdgeValues) {
     setParty();
     eng::Ptr<QVMob> oldCurrent = dm->mob;
@@ -153,6 +177,23 @@
     auto slot1 = json(R"({"n":"first"})");
     EXPECT_EQ(dm->setMob(slot1.root())->n, "first");
     EXPECT_EQ((*dm->party)[0]->n, "first");
+}
+
+TEST_F(QVDMMobTest, SetMobOnThePartyKeepsTheCurrentBeastOfAnySlot) {
+    for (int currentX = 1; currentX <= 4; ++currentX) {
+        for (int x = 1; x <= QVDM::kPartySlots; ++x) {
+            setParty(currentX);
+            eng::Ptr<QVMob> current = dm->mob;
+            ASSERT_TRUE(current) << currentX;
+            std::string before = current->n;
+            std::string text = "{\"x\":" + std::to_string(x) + ",\"n\":\"new\"}";
+            auto doc = json(text);
+            eng::Ptr<QVMob> got = dm->setMob(doc.root());
+            EXPECT_EQ(got.get(), dm->getMobWithPrio(x).get()) << text << currentX;
+            EXPECT_EQ(dm->mob.get(), current.get()) << text << currentX;
+            EXPECT_EQ(current->n, x == currentX ? "new" : before) << text << currentX;
+        }
+    }
 }
 
 TEST_F(QVDMMobTest, SetMobOutsideThePartyMakesANewCurrentBeast) {
@@ -181,6 +222,22 @@
     EXPECT_EQ(dm->mob.get(), current.get());
 }
 
+TEST_F(QVDMMobTest, SetMobOnTheCurrentInnBeastLeavesTheListedRecord) {
+    setParty(4);
+    eng::Ptr<QVMob> listed = dm->mob;
+    ASSERT_TRUE(listed);
+    auto doc = json(R"({"x":4,"tx":2,"n":"four+","l":41})");
+    eng::Ptr<QVMob> got = dm->setMob(doc.root());
+    ASSERT_TRUE(got);
+    // The reply fills a new current record; the list still holds the old one, unchanged.
+    EXPECT_EQ(dm->mob.get(), got.get());
+    EXPECT_NE(got.get(), listed.get());
+    EXPECT_EQ(got->l, 41);
+    EXPECT_EQ(dm->getMobWithTruePrio(2).get(), listed.get());
+    EXPECT_EQ(listed->n, "four");
+    EXPECT_EQ(listed->l, 40);
+}
+
 TEST_F(QVDMMobTest, SetMobFindsTheSlotWhenThePartyHasAGap) {
     auto doc = json(R"([{"x":1,"tx":1,"n":"one"},{"x":3,"tx":2,"n":"three"}])");
     ASSERT_TRUE(dm->setMobAll(doc.root(), 1));
@@ -208,6 +265,21 @@
     EXPECT_FALSE(dm->getMobWithPrio(5));
 }
 
+TEST_F(QVDMMobTest, ReleaseAllDataDropsThePartyAndThenTheCurrentBeast) {
+    for (int currentX : {1, 4}) {
+        setParty(currentX);
+        eng::Ptr<QVMob> current = dm->mob;
+        ASSERT_TRUE(current) << currentX;
+        dm->releaseAllData(); // there is a party list: the current beast stays
+        EXPECT_FALSE(dm->party) << currentX;
+        EXPECT_EQ(dm->mob.get(), current.get()) << currentX;
+        dm->releaseAllData(); // without one the current beast goes
+        EXPECT_FALSE(dm->mob) << currentX;
+        ASSERT_TRUE(dm->allMobs) << currentX;
+        EXPECT_EQ(names(*dm->allMobs), (std::vector<std::string>{"two", "four", "one", "three"}));
+    }
+}
+
 TEST_F(QVDMMobTest, AHeldRecordOutlivesTheListThatDroppedIt) {
     setParty();
     eng::Ptr<QVMob> shown = dm->mob; // a screen's reference
